Converting between UTF-8 and UTF-16 should not depend on iconv. Today any UTF-8 text with a non-ASCII character needs an iconv descriptor, so the conversion fails with an empty result when iconv cannot open one, although UTF-8 is plain arithmetic and needs no tables. Make both directions work without iconv for code page 65001. Results must otherwise stay as they are: strict and lenient decoding, one '?' per bad byte, replacement of unpaired surrogates, and failure when the replacement is empty. The other code pages keep using iconv, and the reported iconv names do not change.

DecodeCodePage and EncodeCodePage have one shortcut today: if the whole input is 7-bit, they copy it unit by unit and return true. Anything else goes to Descriptor, and if that yields the bad descriptor, the function returns false with out already cleared. The shortcut is all or nothing, so a long UTF-8 text with a single accented letter takes the iconv route from its first byte to its last.

For GBK and GB18030 that route is justified, because those encodings need mapping tables and iconv has them. UTF-8 is different: the relation between its bytes and a code point is a few shifts and masks, and so is the relation between a code point and UTF-16. Here iconv only adds a way to fail. On glibc the UTF-16 side is probably a loadable conversion module, so a small installation without those modules would lose UTF-8 as well, and I see no reason to accept that.

UTF-8 is also the code page where such a failure hurts most. The JSON writer encodes through it, the language files are probed with it in strict mode, and the text codec uses it in both directions. The convenience forms return an empty string on failure, so a caller of those cannot distinguish a missing descriptor from an empty text.

There is a smaller awkwardness in the encoder. Its buffer starts at in.size() * 2 + 8 bytes, but most Chinese characters take three bytes in UTF-8. Twenty such characters get a 48-byte buffer and need 60 bytes, so the buffer cannot hold the result and has to grow before the conversion finishes. The starting size suits GBK and Latin-1, and I want to keep it for them.

I considered keeping iconv as the main route and using hand-written code only when the descriptor is bad. That would leave two UTF-8 implementations, one of which almost never runs, and any difference between them would appear only on an unusual machine. One implementation that always runs is easier to test. So both public functions branch on kCodePageUtf8 after the name check and the ASCII shortcut, and the iconv code serves the remaining code pages.

The core of the decoder is ReadUtf8, which looks at one multi-byte character and returns its length, or 0 if no valid character starts there. It takes the length and the smallest permitted value from the lead byte, requires every continuation byte to be present and well formed, and then checks the value. Overlong forms fall below the smallest value, and surrogates and values above 0x10FFFF are rejected explicitly. As far as I know, iconv refuses the same set when it converts UTF-8 to UTF-16, so the accepted inputs should not change.

The recovery rule matters as much as the validity rule. The present loop writes one '?' for a bad sequence and moves src forward by a single byte, not by the length the lead byte promised. DecodeUtf8 does the same: when ReadUtf8 returns 0, it fails at once in strict mode, and otherwise it appends the mark and advances pos by one. Both loops now take the mark from kBadByteMark, so the two routes cannot drift apart.

Take the bytes 61 E4 BD, the letter a followed by a three-byte character cut short, decoded without strict. Today iconv converts the a and stops at E4, which becomes '?'. Then BD stands alone, is invalid and becomes another '?', giving u"a??". In the new code the ASCII run has length 1, ReadUtf8 sees E4 with only two bytes left and returns 0, and BD matches no lead pattern and also returns 0. The result is again u"a??", and with strict set both versions return false and leave out empty.

In the other direction, only unpaired surrogates have no UTF-8 form. EncodeUtf8 joins a high surrogate with a directly following low one and treats any other surrogate as a character without a code, one unit at a time. With an empty replacement it returns false before it touches out. Otherwise it appends the replacement and sets *usedReplacement if the pointer is given. The caller has already cleared that flag, so a clean text still reports false.

For example, the units 0078 D800 0079 with the replacement "?" give "x?y" and a true flag under both versions. The character U+8FD0 gives E8 BF 90: the lead is 0xE0 plus the top four bits, and two continuation bytes of six bits follow. The pair D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. The replacement text is appended as it stands, so a caller that passes EF BF BD still gets exactly those bytes.

The ASCII check becomes AsciiLength, which returns the length of the leading 7-bit run instead of a yes or no. The public functions compare it with the full size, which gives the same answer as before. The UTF-8 loops call it again after each other character, so plain stretches inside mixed text are copied as runs. Embedded zero bytes are below 0x80 and pass through like any other ASCII byte.

On memory, the decoder reserves one unit per input byte, which is enough because no character takes more UTF-16 units than UTF-8 bytes, and a bad byte yields one unit. The encoder reserves three bytes per unit, which covers every valid character, since a pair takes four bytes for two units. Only a replacement longer than three bytes could exceed that, and then std::string grows by itself. The cost is a larger temporary reservation for mostly ASCII text, which I accept.

IconvNameOfCodePage must keep returning "UTF-8" for 65001. Both conversion functions use it to decide whether a code page is known, and its result is public. I leave a comment there, because otherwise the name suggests that the conversion still opens a descriptor. The surrogate test in the iconv encoder moves to the same two predicates that the UTF-8 encoder uses, with identical bounds, so that both routes agree on what a pair is.

Tests should pin the boundaries: the first and last code point of each length, C0 80 and E0 80 80 as overlong forms, ED A0 80 as an encoded surrogate, F4 90 80 80 as a value above the limit, and a character truncated at the end, each in strict and lenient mode. For encoding, they should cover a lone high surrogate at the end, a lone low one, two high ones before a low one, and an empty replacement. A comparison against iconv over random bytes would be the best check of my assumption that both accept the same set.

@@ -11,8 +11,16 @@
 namespace platform {
 namespace {
 
+// What a byte that cannot start a valid character decodes to when the
+// conversion is not strict; the iconv loop and the UTF-8 decoder share it.
+constexpr char16_t kBadByteMark = u'?';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // iconv descriptors are costly to open; keep one per direction and code page
 // for each thread (a descriptor carries state and must not be shared).
+// UTF-8 has its own conversion below and opens none.
 class IconvCache {
  public:
   ~IconvCache() {
@@ -44,13 +52,115 @@
 
 bool IsBad(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
-// Every code page we name keeps the 7-bit bytes as they are, and most texts
-// that cross the wire are plain ASCII (numbers, codes, dates): those skip
-// iconv.
+// The length of the ASCII run at the start of text.  Every code page we name
+// keeps the 7-bit bytes as they are, and most texts that cross the wire are
+// plain ASCII (numbers, codes, dates): those are copied without conversion.
 template <typename Unit>
-bool IsAscii(const Unit* text, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (static_cast<std::make_unsigned_t<Unit>>(text[i]) >= 0x80) return false;
+size_t AsciiLength(const Unit* text, size_t size) {
+  size_t i = 0;
+  while (i < size && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads the multi-byte UTF-8 character at the start of text (size > 0) and
+// returns its length, or 0 when none starts there: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+size_t ReadUtf8(const char* text, size_t size, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (size < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+bool DecodeUtf8(std::string_view in, std::u16string& out, bool strict) {
+  std::u16string result;
+  result.reserve(in.size());  // no character takes more units than bytes
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t run = AsciiLength(in.data() + pos, in.size() - pos);
+    result.append(in.begin() + pos, in.begin() + pos + run);
+    pos += run;
+    if (pos == in.size()) break;
+    char32_t code = 0;
+    const size_t length = ReadUtf8(in.data() + pos, in.size() - pos, code);
+    if (length == 0) {
+      if (strict) return false;
+      result.push_back(kBadByteMark);
+      ++pos;
+      continue;
+    }
+    pos += length;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      result.push_back(static_cast<char16_t>(code));
+    }
+  }
+  out = std::move(result);
+  return true;
+}
+
+bool EncodeUtf8(std::u16string_view in, std::string& out,
+                std::string_view replacement, bool* usedReplacement) {
+  std::string result;
+  result.reserve(in.size() * 3);  // three bytes per unit at most, four per pair
+  auto put = [&result](char32_t byte) { result.push_back(static_cast<char>(byte)); };
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t run = AsciiLength(in.data() + pos, in.size() - pos);
+    result.append(in.begin() + pos, in.begin() + pos + run);
+    pos += run;
+    if (pos == in.size()) break;
+    const char16_t unit = in[pos++];
+    char32_t code = unit;
+    if (IsHighSurrogate(unit) && pos < in.size() && IsLowSurrogate(in[pos])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (in[pos++] - 0xDC00);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Unpaired: the only units UTF-8 has no code for.
+      if (replacement.empty()) return false;
+      result.append(replacement);
+      if (usedReplacement) *usedReplacement = true;
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  out = std::move(result);
   return true;
 }
 
@@ -62,7 +172,7 @@
     case kCodePageGbk:
       return "CP936";
     case kCodePageUtf8:
-      return "UTF-8";
+      return "UTF-8";  // for callers; our own conversion does not open it
     case kCodePageGb18030:
       return "GB18030";
     case kCodePageLatin1:
@@ -77,10 +187,11 @@
   out.clear();
   const char* name = IconvNameOfCodePage(codePage);
   if (!name) return false;
-  if (IsAscii(in.data(), in.size())) {
+  if (AsciiLength(in.data(), in.size()) == in.size()) {
     out.assign(in.begin(), in.end());
     return true;
   }
+  if (codePage == kCodePageUtf8) return DecodeUtf8(in, out, strict);
   iconv_t cd = Descriptor(kUtf16, name);
   if (IsBad(cd)) return false;
 
@@ -107,7 +218,7 @@
       result.resize(result.size() * 2 + 8);
       dstBase = reinterpret_cast<char*>(result.data());
     }
-    result[produced / 2] = u'?';
+    result[produced / 2] = kBadByteMark;
     produced += 2;
     ++src;
     --srcLeft;
@@ -124,13 +235,16 @@
   if (usedReplacement) *usedReplacement = false;
   const char* name = IconvNameOfCodePage(codePage);
   if (!name) return false;
-  if (IsAscii(in.data(), in.size())) {
+  if (AsciiLength(in.data(), in.size()) == in.size()) {
     out.assign(in.begin(), in.end());
     return true;
   }
+  if (codePage == kCodePageUtf8)
+    return EncodeUtf8(in, out, replacement, usedReplacement);
   iconv_t cd = Descriptor(name, kUtf16);
   if (IsBad(cd)) return false;
 
+  // Enough for GBK and Latin-1; GB18030 can take four bytes for a unit.
   std::string result;
   result.resize(in.size() * 2 + 8);
   char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
@@ -157,7 +271,7 @@
       char16_t first, second;
       std::memcpy(&first, src, 2);
       std::memcpy(&second, src + 2, 2);
-      if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+      if (IsHighSurrogate(first) && IsLowSurrogate(second))
         skip = 4;
     }
     grow(replacement.size());
